The three texts of a refused rename (the name typed, the computer's name and the name of the computer that has it) are spelled out separately where an entry is built, where it is read and where it is matched for forgetting. A text left out of one of those places would be lost or ignored without any compiler error. Please have that code share a single description of the entry, and simplify the text cutting and the forgetting along the way. The file format, the limits, the log texts and the results must stay as they are.

An entry of the file is a dictionary with three texts, and the present code knows this in several separate places. The constants `kTyped`, `kComputer` and `kTakenBy` give the keys, `entryFor` pairs each key with a member of `RefusedRename`, `refusedFor` pairs them again in the opposite direction, and `forget` compares the same three members once more. These places have to agree, but nothing in the code makes them agree.

The risk is a silent one. If a fourth text were added to `entryFor` and `refusedFor` but not to the comparison in `forget`, everything would still compile, and `forget` could take out an entry that differs from the answered one in just that text. Likewise, a key paired with the wrong member in one direction would swap two texts in an alert. I want the pairing of key and member written once, with building, reading and matching all following from it.

The smallest tool for that is a table of pairs, each holding the key and a pointer to the `std::string` member of `RefusedRename`. `text` already binds `r.typed`, `r.computer` and `r.takenBy` to a `std::string&`, so the members have the type that the table needs. `entryFor` then loops over the table and sets each key to the bounded text, while `refusedFor` loops over it and gives up at the first text that is not acceptable. The keys themselves remain "typed", "computer" and "takenBy", because files saved by an earlier run have to stay readable.

An equality operator on `RefusedRename` would tidy the comparison in `forget`, but that type is declared in a header and the operator would not help with the keys. Another option is to convert the whole file to `RefusedRename` objects on reading and convert them back on writing. I decide against that one, because writing would then pass every old entry through `entryFor` again. An entry carrying an extra key would lose it merely because a different entry is forgotten. Keeping `Value` entries in `forget` means that the survivors are written back just as they were read.

For the matching I add a small helper, `holdsTexts`, which compares an entry with a `RefusedRename` over the same table. The present loop calls `refusedFor` on each entry, dereferences the optional and builds three strings in a structure only to compare them. `readEntries` has already filtered the array through `refusedFor`, so each entry there has its three texts as strings, and reading them straight from the dictionary gives the same answer without an unchecked dereference in `forget`.

Take a file with two entries: typed "Office", computer "Attic", takenBy "Office", and then typed "Office", computer "Cellar", takenBy "Office". When the second is forgotten, the present loop skips the first entry because `r.computer` is "Attic", erases the second, writes the file and returns. With the new code `std::find_if` passes over the first entry for the same reason, finds the second, and the same array with one entry is written. If nothing matches, the present loop runs to its end without writing, and the new code returns at the check against `entries.end()`, also without writing. If two entries are identical, both forms take out the first and leave the other.

`bounded` has a smaller awkwardness. It calls `xmlText` once to decode the text and a second time to return it when it is short enough, and for a long text it decodes everything and encodes the kept characters again. I can clean the text once and step through it with the `decodeUtf8` overload that moves an index, stopping after `RefusedNames::kMaxTextSize` characters. If the index has not reached the end of the text, the rest is replaced by the ellipsis.

The boundary needs care here. A text of exactly `kMaxTextSize` letters "a" is returned whole today, since the comparison is `<=`; in the new form the index reaches the end of the text, so nothing is replaced. With one more "a", the present code gives `kMaxTextSize` letters followed by the ellipsis, and the new code stops one byte before the end and replaces that last letter with the ellipsis, which is the same string. Multi-byte characters are safe as well, because `xmlText` returns well-formed UTF-8 and the index moves by whole code points, so a character is never split. An empty text never enters the loop and stays empty.

In `text` the value is copied by `asString` up to three times, so I read it once into `out` and judge it there. That means `out` may hold a rejected text when the function returns false, which is harmless because `refusedFor` then returns `std::nullopt` and discards its structure. The limit stays at four bytes for each of `kMaxTextSize + 1` characters, inclusive. The separate `isDict` check can go too, since `Value::operator[]` gives a null value for anything that is not a dictionary, and `text` refuses a null.

The phrase "the names refused at close" is handed to both the reading and the writing function, so it becomes one constant as well. It ends up in log messages, which is why its wording must not change. Beyond that, `std::find_if` needs the `<algorithm>` header, and no declaration that callers use is affected.

A test should pin down the keys: remember a rename with three different texts and check that each stands in the file under its own key, since a swapped pair in the table is the likeliest slip and a round trip through the same table would not show it. It should also forget one of two entries that differ in a single text, once for each of the three, and forget one of two identical entries and find the other still there. For the cutting, a text of exactly `kMaxTextSize` characters and one that is a character longer are the useful cases, preferably with multi-byte characters around the cut. Finally, an entry with a missing, empty or non-string text should still be left out.

@@ -1,5 +1,6 @@
 #include "shell/RefusedNames.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "catalogue/Logger.h"
@@ -14,50 +15,68 @@
 
 namespace {
 
+// A text of an entry: its key in the file and its place in a RefusedRename.
+struct EntryText {
+    const char* key;
+    std::string RefusedRename::*member;
+};
+
 // The file's entries, one dictionary each: the name typed, the computer's name, and the
 // name of the saved computer that has the name typed.
-constexpr const char* kTyped = "typed";
-constexpr const char* kComputer = "computer";
-constexpr const char* kTakenBy = "takenBy";
+constexpr EntryText kEntryTexts[] = {
+    {"typed", &RefusedRename::typed},
+    {"computer", &RefusedRename::computer},
+    {"takenBy", &RefusedRename::takenBy},
+};
+
+// What the log calls the file's contents.
+constexpr const char* kContents = "the names refused at close";
 
 // At most kMaxTextSize characters, the rest marked as cut; only what the file can hold.
 std::string bounded(const std::string& text) {
-    std::u32string chars = decodeUtf8(xmlText(text));
-    if (chars.size() <= RefusedNames::kMaxTextSize) return xmlText(text);
-    std::string out;
-    for (size_t i = 0; i < RefusedNames::kMaxTextSize; ++i) appendUtf8(out, chars[i]);
-    return out + "\u2026";
+    std::string out = xmlText(text);
+    size_t end = 0;
+    for (size_t n = 0; n < RefusedNames::kMaxTextSize && end < out.size(); ++n) decodeUtf8(out, end);
+    if (end < out.size()) out.replace(end, std::string::npos, "\u2026");
+    return out;
 }
 
 Value entryFor(const RefusedRename& r) {
-    return Value(Value::Dict{{kTyped, Value(bounded(r.typed))},
-                             {kComputer, Value(bounded(r.computer))},
-                             {kTakenBy, Value(bounded(r.takenBy))}});
+    Value entry;
+    for (const EntryText& t : kEntryTexts) entry.set(t.key, bounded(r.*t.member));
+    return entry;
 }
 
 // A text of the file: a string, not empty, no longer than the limit allows.
 bool text(const Value& e, const char* key, std::string& out) {
     const Value& v = e[key];
-    if (!v.isString() || v.asString().empty() || v.asString().size() > 4 * (RefusedNames::kMaxTextSize + 1)) return false;
+    if (!v.isString()) return false;
     out = v.asString();
-    return true;
+    return !out.empty() && out.size() <= 4 * (RefusedNames::kMaxTextSize + 1);
 }
 
 std::optional<RefusedRename> refusedFor(const Value& e) {
     RefusedRename r;
-    if (!e.isDict() || !text(e, kTyped, r.typed) || !text(e, kComputer, r.computer) || !text(e, kTakenBy, r.takenBy))
-        return std::nullopt;
+    for (const EntryText& t : kEntryTexts)
+        if (!text(e, t.key, r.*t.member)) return std::nullopt;
     return r;
+}
+
+// Whether a well-formed entry holds the texts of `r`.
+bool holdsTexts(const Value& e, const RefusedRename& r) {
+    for (const EntryText& t : kEntryTexts)
+        if (e[t.key].asString() != r.*t.member) return false;
+    return true;
 }
 
 // The file's well-formed entries; none when it is missing or cannot be read.
 Value::Array readEntries(const std::string& path) {
     return readNoticeEntries(path, RefusedNames::kMaxFileSize, RefusedNames::kMaxEntries,
-                             [](const Value& e) { return refusedFor(e).has_value(); }, "the names refused at close");
+                             [](const Value& e) { return refusedFor(e).has_value(); }, kContents);
 }
 
 bool writeEntries(const std::string& path, const Value::Array& entries) {
-    return writeNoticeEntries(path, entries, "the names refused at close");
+    return writeNoticeEntries(path, entries, kContents);
 }
 
 }  // namespace
@@ -77,13 +96,11 @@
 
 void RefusedNames::forget(const RefusedRename& refused) const {
     Value::Array entries = readEntries(path_);
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        const RefusedRename r = *refusedFor(*it);
-        if (r.typed != refused.typed || r.computer != refused.computer || r.takenBy != refused.takenBy) continue;
-        entries.erase(it);
-        writeEntries(path_, entries);
-        return;
-    }
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Value& e) { return holdsTexts(e, refused); });
+    if (it == entries.end()) return;
+    entries.erase(it);
+    writeEntries(path_, entries);
 }
 
 std::string RefusedNames::message(const RefusedRename& r) {
